The FACTORY panel's main job has no test. No case works a control while the panel is open, so a button or slider that stopped reaching the controller would pass. On a folded panel only the two sliders are moved.

The grid overlay has similar gaps. Nothing goes through a border's drag or Alt-drag callbacks, and sorting and deletion are checked for column borders only.

Please cover the pattern controls with the panel open and folded, and the overlay's drag, Alt-drag copy, sorting and deletion for row borders too. Existing checks must stay as strict.

The fixture puts a real ChaseController behind a FactoryView and a ResizableGridComponent, so it is the right place to ask what a user's action stores. Today it answers that only in part. The first test moves blockSlider and repeatSlider while the panel is folded and checks that the sequences keep their XML. The loading test opens the panel but only checks that the controls show the stored pattern and that nothing goes back. The opposite direction, where an open panel sends a new pattern, is not exercised at all.

That gap matters because sending the pattern is what the panel is for. FactoryView documents that an open panel hands a new GridPattern to the controller at every change of a control, and that the controller stores it and regenerates the steps. If mirrorYButton were wired to nothing, or to the field of mirrorXButton, the present tests would still be green.

I want one description of the controls that serves both states of the panel. Each entry needs a name for the trace, a function that works the control, and a function that applies the same change to a GridPattern. I call this PanelControl, and the fixture builds eight of them: grain, two flips, two mirrors, block, repeat and random. Eight separate tests would repeat the same five lines each, and a folded and an open version of every one would double that.

The way a control is worked has to be the way a user reaches it. For the toggle buttons I use triggerClick and then pump messages, as the Reset Grid test already does. Calling setToggleState would rely on how the view has wired its buttons, because a handler that toggles by itself would undo it. A real click suits both wirings. The sliders take a synchronous setValue, which the label test already uses, and the grain box takes the text "Column", which the loading test already expects to see in it.

In the open test every control starts from the defaults. I store a default GridPattern, call runFactory so that the views load it, and assert that the panel really shows it before working the control. A running total would be shorter, but it would combine mirrors, block and repeat on a grid of only two by two cells, where a step may hold the same id twice. It would also let one broken control fail all the cases after it.

Take the block slider as an example. Under the present lines it is set to 2 on a folded panel, the label reads "2" and the sequences stay as they were, which says nothing about sending. In the new open test the same setValue must leave a stored pattern that equals the defaults except for block, which is 2. The steps must then be those that a fresh SliceGrid generates from the stored borders and that pattern.

Random needs an exception. SliceGrid::sort shuffles with the system's random source when the pattern asks for it, so a second call cannot be expected to give the same order. For that control I check the stored pattern and leave the steps alone. I would rather state this in a comment than seed something the controller does not expose.

The folded test can let the changes add up, because no steps are generated. After each control the panel's own pattern must contain the change and the sequences' XML must equal the text taken at the start. The first half matters: without it, a click that never arrived would look like a folded panel keeping quiet. Both tests pump first, so that the grain change left over from construction arrives while the panel is still folded.

The comparison of steps already exists inside the one-axis test: it builds a SliceGrid from storedBorders, recalculates it over the slices, sorts with the current pattern and compares count and contents. Several tests now need it, so I move it into the fixture as expectStepsFromTheStoredGrid. Its count check is a fatal assertion, which inside a helper only leaves the helper. The loop in the one-axis test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends that test as it does now.

For the overlay, the one-axis test chooses between two setTopLeftPosition calls depending on the axis. GridBorderComponent carries a vertical flag, so a small moveLine can make that choice once. The drag test then moves the middle line by 10 and calls onMove, which is what the border reports after each drag step. With borders at -2, 55 and 112, the first step must store -2, 65, 112 and the second -2, 75, 112. The dragged component must also still be the one in the list, since a rebuild in the middle of a drag would delete the line under the mouse.

The Alt-drag case calls onDragStart with the border's own flag, expects a fourth border, then moves the original by 20 and reports the move. The stored axis must read -2, 55, 75, 112: 55 is the copy left behind and 75 is the dragged line. The values are distinct at that point, which matters because Borders::fromValueTree skips a value already on its axis. I do not compare steps here, because the column or row between 55 and 75 holds no slice and the treatment of empty cells belongs to the grid's own tests.

Sorting and deletion get row versions with the same kind of numbers as the column ones. Moving the first row line by 154 takes it from -2 to 152, and moving the middle one by 57 puts it on 112. The grid node must then hold -2, 55, 112 for the columns, followed by 112, 112, 152 for the rows. The deletion test hovers a column border first and a row border second, so it also pins down that the border entered last is the one removed. It ends with two rows, where a further key press must remove nothing.

Two existing tests gain a check on the steps. After Reset Grid and after Backspace on the middle column, only the borders are compared today, although regenerating the steps is what those borders are for. Both grids have a slice in every cell, so the comparison is well defined. I leave it out where two borders coincide, because the stored node then reads back as fewer borders than were committed.

No product code has to change, and I expect every new check to follow from the documented behaviour of the classes. The least certain point is the Alt copy, whose exact moment of storing is not specified. I therefore check the stored values only after the move that follows it, which holds whether or not the copy is stored by itself first.

@@ -2,17 +2,48 @@
 // a window: what they hand to the controller and what they leave alone.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "factory/FactoryTestSupport.h"
 #include "model/ControllerTestSupport.h"
 #include "views/FactoryView.h"
+#include "views/GridBorderComponent.h"
 #include "views/ResizableGridComponent.h"
 
 using namespace kintra::test;
 
 namespace
 {
+/** One control of the panel: how a user works it, and what that makes of a
+    pattern that had the control at its default. */
+struct PanelControl
+{
+    const char* name;
+    std::function<void()> operate;
+    std::function<void (GridPattern&)> apply;
+};
+
+/** Clicks the button as a user does. triggerClick delivers the click
+    asynchronously, so messages are pumped until it has arrived. */
+void click (juce::Button& button)
+{
+    button.triggerClick();
+    pumpFor (50);
+}
+
+/** Moves the border along the one axis it can be dragged on. */
+void moveLine (GridBorderComponent& border, int distance)
+{
+    const auto position = border.getPosition();
+    border.setTopLeftPosition (border.vertical ? position.translated (distance, 0)
+                                               : position.translated (0, distance));
+}
+
+std::string textOf (const GridPattern& p) { return xmlOf (p.toValueTree()); }
+
 /** 2 x 2 slices, one per cell of the automatic grid, whose borders are
     {-2, 55, 112} on both axes. */
 struct ViewsOnController : ::testing::Test
@@ -41,6 +72,46 @@
         return SliceGrid::Borders::fromValueTree (sequence().getChildWithName (DataIdentifiers::Grid));
     }
 
+    juce::Array<int> storedLines (bool vertical)
+    {
+        const auto borders = storedBorders();
+        return vertical ? borders.xBorders : borders.yBorders;
+    }
+
+    /** The current sequence holds exactly the steps that its stored borders
+        and its stored pattern give. Not for a random pattern. */
+    void expectStepsFromTheStoredGrid()
+    {
+        const auto borders = storedBorders();
+        SliceGrid expected;
+        expected.setBorders (borders.xBorders, borders.yBorders);
+        expected.recalculate (controller.getAllSlices (false));
+        const auto steps = expected.sort (controller.getCurrentGridPattern());
+        // The last step index plus one is the step count.
+        ASSERT_EQ (controller.getLastStepIndex() + 1, steps.size()) << "the steps come from the stored grid";
+
+        for (int i = 0; i < steps.size(); ++i)
+            EXPECT_EQ (controller.getStep (controller.currentSequence, i), steps[i]) << i;
+    }
+
+    /** Every control that has a part in the pattern; random comes last. */
+    std::vector<PanelControl> panelControls()
+    {
+        return {
+            { "grain", [this] { factory.grainBox.setText ("Column", juce::sendNotificationSync); },
+              [] (GridPattern& p) { p.grain = GridPattern::column; } },
+            { "flip x", [this] { click (factory.flipXButton); }, [] (GridPattern& p) { p.flipX = true; } },
+            { "flip y", [this] { click (factory.flipYButton); }, [] (GridPattern& p) { p.flipY = true; } },
+            { "mirror x", [this] { click (factory.mirrorXButton); }, [] (GridPattern& p) { p.mirrorX = true; } },
+            { "mirror y", [this] { click (factory.mirrorYButton); }, [] (GridPattern& p) { p.mirrorY = true; } },
+            { "block", [this] { factory.blockSlider.setValue (2, juce::sendNotificationSync); },
+              [] (GridPattern& p) { p.block = 2; } },
+            { "repeat", [this] { factory.repeatSlider.setValue (3, juce::sendNotificationSync); },
+              [] (GridPattern& p) { p.repeat = 3; } },
+            { "random", [this] { click (factory.randomButton); }, [] (GridPattern& p) { p.random = true; } }
+        };
+    }
+
     ChaseController controller;
     ResizableGridComponent grid;
     FactoryView factory;
@@ -68,6 +139,24 @@
 
     // The panel starts folded, so moving its sliders leaves every sequence as it was.
     EXPECT_EQ (sequencesXml (controller), before) << "a folded panel writes nothing";
+}
+
+TEST_F (ViewsOnController, EveryControlOfAFoldedPanelKeepsItsChangeToItself)
+{
+    pumpFor (100); // the construction's grain change arrives first
+    const auto before = sequencesXml (controller);
+    auto expected = factory.getPattern();
+
+    // The changes add up, as nothing loads a pattern in between.
+    for (const auto& control : panelControls())
+    {
+        SCOPED_TRACE (control.name);
+        control.apply (expected);
+        control.operate();
+
+        EXPECT_EQ (textOf (factory.getPattern()), textOf (expected)) << "the control did change";
+        EXPECT_EQ (sequencesXml (controller), before) << "a folded panel writes nothing";
+    }
 }
 
 TEST_F (ViewsOnController, TheInitialGrainChangeArrivesFoldedAndWritesNoPattern)
@@ -106,18 +195,44 @@
     EXPECT_EQ (sequencesXml (controller), before);
 }
 
+TEST_F (ViewsOnController, EveryControlOfAnOpenPanelStoresThePatternAndItsSteps)
+{
+    pumpFor (100); // the construction's grain change arrives while still folded
+    controller.setGridBorders (values ({ -2, 55, 112 }), values ({ -2, 55, 112 }));
+    factory.folded = false;
+
+    for (const auto& control : panelControls())
+    {
+        SCOPED_TRACE (control.name);
+        // Each control starts from the defaults, so that a broken one fails alone.
+        controller.setGridPattern (GridPattern());
+        controller.runFactory();
+        ASSERT_EQ (textOf (factory.getPattern()), textOf (GridPattern()));
+
+        GridPattern expected;
+        control.apply (expected);
+        control.operate();
+
+        EXPECT_EQ (textOf (controller.getCurrentGridPattern()), textOf (expected));
+        EXPECT_EQ (textOf (factory.getPattern()), textOf (expected)) << "the controls keep what was set";
+
+        // A shuffle cannot be repeated, so random is held to its stored pattern only.
+        if (! expected.random)
+            expectStepsFromTheStoredGrid();
+    }
+}
+
 TEST_F (ViewsOnController, ResetGridGivesTheAutomaticBordersWhateverTheCurrentOnes)
 {
     controller.setGridBorders (values ({ 0, 30, 60, 90 }), values ({ 5, 200 }));
     ASSERT_EQ (storedBorders().xBorders, values ({ 0, 30, 60, 90 }));
 
-    // triggerClick delivers the click asynchronously, so messages are pumped before the checks.
-    factory.resetGridButton.triggerClick();
-    pumpFor (50);
+    click (factory.resetGridButton);
 
     EXPECT_EQ (storedBorders().xBorders, values ({ -2, 55, 112 }));
     EXPECT_EQ (storedBorders().yBorders, values ({ -2, 55, 112 }));
     ASSERT_EQ (grid.columnBorders.size(), 3) << "the overlay follows";
+    expectStepsFromTheStoredGrid();
 }
 
 //==============================================================================
@@ -161,6 +276,83 @@
     EXPECT_FALSE (grid.committing);
 }
 
+TEST_F (ViewsOnController, CommittedRowValuesAreSortedAndKeepRepeats)
+{
+    controller.runFactory();
+    auto& rows = grid.rowBorders;
+    ASSERT_EQ (rows.size(), 3);
+
+    // The first border from -2 past the last to 152, the middle one from 55 onto the last.
+    moveLine (*rows[0], 154);
+    moveLine (*rows[1], 57);
+    grid.recalculateBounds (true);
+
+    EXPECT_EQ (storedLines (false), values ({ 112, 152 })) << "repeats are dropped when read";
+    EXPECT_EQ (storedLines (true), values ({ -2, 55, 112 })) << "the columns stay";
+
+    // The node itself keeps the repeat: three column entries, then three row entries.
+    const auto node = sequence().getChildWithName (DataIdentifiers::Grid);
+    const auto written = values ({ -2, 55, 112, 112, 112, 152 });
+    ASSERT_EQ (node.getNumChildren(), written.size());
+
+    for (int i = 0; i < written.size(); ++i)
+        EXPECT_EQ ((int) node.getChild (i).getProperty ("value"), written[i]) << i;
+
+    EXPECT_EQ (rows.size(), 3);
+    EXPECT_FALSE (grid.committing);
+}
+
+TEST_F (ViewsOnController, EveryStepOfADragStoresTheBordersAndKeepsTheLine)
+{
+    controller.runFactory();
+
+    for (const auto vertical : { true, false })
+    {
+        SCOPED_TRACE (vertical ? "column border" : "row border");
+        auto& borders = vertical ? grid.columnBorders : grid.rowBorders;
+        ASSERT_EQ (borders.size(), 3);
+        auto* const dragged = borders[1];
+
+        // Two drag steps of 10 each, from 55. onMove is what the border calls after each.
+        for (const auto line : { 65, 75 })
+        {
+            moveLine (*dragged, 10);
+            dragged->onMove();
+            EXPECT_EQ (storedLines (vertical), values ({ -2, line, 112 }));
+            expectStepsFromTheStoredGrid();
+        }
+
+        ASSERT_EQ (borders.size(), 3);
+        EXPECT_EQ (borders[1], dragged) << "the line under the mouse is not rebuilt";
+    }
+
+    EXPECT_EQ (storedLines (true), values ({ -2, 75, 112 })) << "dragging a row leaves the columns";
+}
+
+TEST_F (ViewsOnController, AnAltDragLeavesACopyWhereTheBorderWas)
+{
+    controller.runFactory();
+
+    for (const auto vertical : { true, false })
+    {
+        SCOPED_TRACE (vertical ? "column border" : "row border");
+        auto& borders = vertical ? grid.columnBorders : grid.rowBorders;
+        ASSERT_EQ (borders.size(), 3);
+        auto* const dragged = borders[1];
+
+        // The border reports the start of the drag before it moves.
+        dragged->onDragStart (vertical);
+        EXPECT_EQ (borders.size(), 4);
+
+        moveLine (*dragged, 20);
+        dragged->onMove();
+        EXPECT_EQ (borders.size(), 4);
+        EXPECT_EQ (storedLines (vertical), values ({ -2, 55, 75, 112 })) << "the copy at 55, the border at 75";
+    }
+
+    EXPECT_EQ (storedLines (true), values ({ -2, 55, 75, 112 })) << "copying a row leaves the columns";
+}
+
 TEST_F (ViewsOnController, AnUpdateWithTwoEmptyListsLeavesTheBordersShown)
 {
     controller.runFactory();
@@ -209,10 +401,7 @@
         EXPECT_EQ (columnsOnly ? grid.getHeight() : grid.getWidth(), reach + 32);
 
         // Dragging the middle border stores it, with the axis that was missing.
-        if (columnsOnly)
-            shown[1]->setTopLeftPosition (shown[1]->getX() + 20, shown[1]->getY());
-        else
-            shown[1]->setTopLeftPosition (shown[1]->getX(), shown[1]->getY() + 20);
+        moveLine (*shown[1], 20);
 
         grid.recalculateBounds (true);
         // Moving the middle border by 20 turns 60 into 80 or 70 into 90. The missing axis is
@@ -222,19 +411,34 @@
         EXPECT_EQ (storedBorders().xBorders, columnsOnly ? edited : whole);
         EXPECT_EQ (storedBorders().yBorders, columnsOnly ? whole : edited);
 
-        SliceGrid expected;
-        expected.setBorders (storedBorders().xBorders, storedBorders().yBorders);
-        expected.recalculate (controller.getAllSlices (false));
-        const auto steps = expected.sort (controller.getCurrentGridPattern());
-        // The last step index plus one is the step count.
-        ASSERT_EQ (controller.getLastStepIndex() + 1, steps.size()) << "the steps come from the edited grid";
-
-        for (int i = 0; i < steps.size(); ++i)
-            EXPECT_EQ (controller.getStep (0, i), steps[i]) << i;
+        ASSERT_NO_FATAL_FAILURE (expectStepsFromTheStoredGrid());
     }
 
     // Detaches the fixture's grid from the local canvas before the canvas goes out of scope.
     canvas.removeAllChildren();
+}
+
+TEST_F (ViewsOnController, DeleteKeyRemovesARowBorderEnteredLastButNeverBelowTwo)
+{
+    controller.runFactory();
+    const auto deleteKey = juce::KeyPress (juce::KeyPress::deleteKey);
+
+    // The mouse crosses a column border on its way to the row border.
+    grid.columnBorders[1]->onHover();
+    grid.rowBorders[1]->onHover();
+    EXPECT_FALSE (grid.keyPressed (deleteKey, nullptr));
+
+    EXPECT_EQ (grid.columnBorders.size(), 3) << "the border entered before stays";
+    ASSERT_EQ (grid.rowBorders.size(), 2);
+    EXPECT_EQ (storedLines (true), values ({ -2, 55, 112 }));
+    EXPECT_EQ (storedLines (false), values ({ -2, 112 }));
+    expectStepsFromTheStoredGrid();
+
+    // Down to two rows: the key removes neither of them.
+    grid.rowBorders[1]->onHover();
+    EXPECT_FALSE (grid.keyPressed (deleteKey, nullptr));
+    EXPECT_EQ (grid.rowBorders.size(), 2);
+    EXPECT_EQ (storedLines (false), values ({ -2, 112 }));
 }
 
 TEST_F (ViewsOnController, DeleteKeysRemoveTheSelectedBorderButNeverBelowTwo)
@@ -264,6 +468,7 @@
     EXPECT_EQ (grid.columnBorders.size(), 2);
     EXPECT_EQ (storedBorders().xBorders, values ({ -2, 112 }));
     EXPECT_EQ (grid.selectedBorder, nullptr);
+    expectStepsFromTheStoredGrid();
 
     // Down to two: the key still commits, unchanged.
     grid.columnBorders[0]->onHover();
